In the Preferences window, the restore, delete and add buttons of the profile editor carry only a picture, so a user has to guess what each one does before pressing it. The number fields are just as silent: each has a lowest and a highest value, but the window shows neither. Resting the pointer on one of the three buttons should show a short explanation in the language in use, English or Italian. Resting it on a number field should show the smallest and largest value it takes. Behaviour on clicking, and the values themselves, stay as they are.

`icon_button` makes an image from a `Pix`, puts it into an unlabelled button and connects the click handler. Nothing in it gives the button any text, so the restore, delete and add buttons can be told apart by their pictures alone. A plus and a minus are fairly easy to guess, but restore is not. A user cannot tell from the picture whether it throws away the profiles they added themselves.

`spin_new` has a related gap. It receives an `IntRange` and hands `range.min` and `range.max` to `spin_button_new_with_range`, then sets numeric mode and the value. The bounds are therefore enforced by the control but never shown. Somebody who types a number beyond them probably sees it replaced by the nearest bound, with no hint as to why.

Tooltips suit both cases. `widget_set_tooltip_text` is already declared in `widgets/primitives.h`, which this file includes, and it does nothing on an empty handle, so no new failure path appears. The alternative of putting words on the three buttons would widen a row they share with the profile combo box. Printing the bounds in the frame titles would lengthen those titles for information that is needed only now and then.

The button texts need both languages. Most of the window's texts come from `msg`, but its slots are defined elsewhere and I do not want to rely on one whose wording I have not checked. This file already keeps `kLanguageNames`, indexed by language number, so I follow that pattern with a small `HintText` that holds one string per language and picks one through `current_language()`. Its array is sized with `std::size(kLanguageNames)`, which keeps the two lists the same length in declaration. A third language would still need its strings written, because a missing one would be a null pointer.

For the restore wording I rely on what `ProfileEditor::restore` promises: the predefined rows come first, followed by the edited rows whose names are not predefined. The hint can therefore say truthfully that added profiles are kept. Likewise, `ProfileEditor::add` starts a new row with the chosen row's numbers, and the add hint says that the new profile starts from the numbers shown. The delete hint simply names the chosen profile as the target.

For number fields the hint belongs inside `spin_new`, because that function has the range at hand and every spin button made through it then gets the hint without its callers changing. I take `kLengthFieldRange`, which is `{4, 80}`, as an example. Today `spin_new` returns a control limited to 4 and 80 with no text about it; afterwards the same control carries "Min. 4, max. 80". "Min." and "max." are common to English and Italian, so this text needs no translation. I prefer it to "4 - 80", since a dash would be confusing if a range ever had a negative bound.

For the buttons, the restore one has no text today. With English in use it gets "Restore the predefined profiles and keep the added ones", and with Italian "Ripristina i profili predefiniti e mantieni quelli aggiunti". The hint is read once, when the button is made, so a later language change does not alter a button that already exists. One thing still has to be checked by hand: the editor offers deletion only while more than one row is left, so the delete button is probably insensitive at times, and GTK may not show its hint then.

I make the hint a required parameter of `icon_button` rather than setting it afterwards, so that no picture-only button can be made there without an explanation. The handlers and their captures stay the same, and the buttons are still recorded under the same names. A test can build the window, fetch `btn-restore`, `btn-delete` and `btn-add`, and compare GTK's tooltip text with the expected string in each language. For a spin button it should check that both bounds of its range appear in the text, and that the value shown is still the one passed in.

@@ -36,6 +36,26 @@
 // Indexed by language number, 0 English and 1 Italian; the combo box index is what gets stored
 // under "lang".
 const char* const kLanguageNames[] = {"English", "Italiano"};
+
+// A tooltip in every language of kLanguageNames, in the same order. text() gives the one for the
+// language in use at the call, so a widget keeps the language it was built in.
+struct HintText {
+    const char* by_language[std::size(kLanguageNames)];
+    std::string text() const { return by_language[static_cast<size_t>(current_language())]; }
+};
+// The buttons beside the profile combo box show only a picture; these say what each one does.
+const HintText kRestoreHint = {{
+    "Restore the predefined profiles and keep the added ones",
+    "Ripristina i profili predefiniti e mantieni quelli aggiunti",
+}};
+const HintText kDeleteHint = {{
+    "Delete the chosen profile",
+    "Elimina il profilo scelto",
+}};
+const HintText kAddHint = {{
+    "Add a profile that starts with the numbers shown",
+    "Aggiungi un profilo che parte dai numeri mostrati",
+}};
 
 // The spin buttons of the profile editor, one per number of a row.
 struct ProfileSpin {
@@ -81,6 +101,9 @@
     Widget spin = spin_button_new_with_range(Rational(range.min), Rational(range.max), Rational(1));
     spin_button_set_numeric(spin, true);
     spin_button_set_value(spin, value);
+    // The bounds are shown nowhere else. "Min." and "max." read the same in both languages, so
+    // this tooltip needs no HintText.
+    widget_set_tooltip_text(spin, "Min. " + std::to_string(range.min) + ", max. " + std::to_string(range.max));
     return spin;
 }
 
@@ -289,10 +312,12 @@
     return true;
 }
 
-Widget icon_button(const Pix& icon, ClickHandler handler) {
+// A button with a picture and no label; the hint is its only text.
+Widget icon_button(const Pix& icon, const HintText& hint, ClickHandler handler) {
     Widget picture = image_new_from_pix(icon);
     Widget button = button_new();
     container_add(button, picture);
+    widget_set_tooltip_text(button, hint.text());
     (void)connect(button, "clicked", std::move(handler));
     return button;
 }
@@ -312,9 +337,12 @@
     const Settings* store = &settings;
     // Each handler captures the shared_ptr, keeping the PreferencesWindow alive while its signals
     // may fire, even after app.cfg_info is reset.
-    Widget restore = icon_button(icon_restore(), [store, info] { return cfg_profile_restore(*store, *info); });
-    Widget remove = icon_button(icon_delete(), [info] { return cfg_profile_delete(*info); });
-    Widget add = icon_button(icon_add(), [info] { return cfg_profile_add(*info); });
+    Widget restore = icon_button(icon_restore(), kRestoreHint,
+                                 [store, info] { return cfg_profile_restore(*store, *info); });
+    Widget remove = icon_button(icon_delete(), kDeleteHint,
+                                [info] { return cfg_profile_delete(*info); });
+    Widget add = icon_button(icon_add(), kAddHint,
+                             [info] { return cfg_profile_add(*info); });
     w.widgets["btn-restore"] = restore;
     w.widgets["btn-delete"] = remove;
     w.widgets["btn-add"] = add;
